surface_draw_ellipse always paints both a fill and an outline, so callers cannot draw a hollow ellipse or one without a border. Let a null brush mean no fill and a null pen mean no outline, leaving pixels that neither would paint untouched.

For each row, the ellipse code computes a fill interval and two outline intervals, then passes `brush` or `pen` straight to `plot_run` for every interval that survives clipping. Neither pointer is tested, so a null colour goes on to the pixel writer, which probably dereferences it. A caller that wants only the outline has to supply some brush colour, and the fill then overwrites whatever was inside the ellipse.

Take a row with `x0` = 10, `enter` = 5, `last` = 3 and a surface width of 20. The fill covers columns 6 to 14, and the outline then covers 13 to 15 and 5 to 7, which leaves 8 to 12 in the brush colour. With a null brush, only 5 to 7 and 13 to 15 are written, and 8 to 12 keep their old contents. With a null pen, 6 to 14 are all painted in the brush colour and columns 5 and 15 are untouched. When both colours are given, the row is painted as it is today.

The signature already takes both colours by pointer, so null can carry this meaning without a new flag, and callers that pass two colours are unaffected. I skip the drawing rather than substitute a transparent colour, because formats without alpha would store such a colour as an ordinary pixel. Skipping also keeps the dirty box correct, since each interval is added to it only just before it is plotted. I leave the fill's extent alone when there is no pen, so it still ends one column inside `enter` on each side. At `enter` = 0 that interval is empty, and such a row paints nothing without a pen.

If both pointers are null there is nothing to paint, so that case joins the existing early exit, which unlocks with an empty rectangle and returns 0. Tests should compare a hollow and a borderless ellipse with one drawn in both colours, over a patterned background so that stray writes show up. They should also check that passing two null pointers returns 0 and changes no pixel.

@@ -44,6 +44,9 @@
 
 } // namespace
 
+// The fill takes the brush and the outline the pen. Without a brush (null) the inside of the
+// ellipse stays as it is; without a pen (null) no outline is drawn, and the fill keeps its
+// extent, up to column enter - 1 on each side of the centre.
 int surface_draw_ellipse(surface_context* surface, int32_t cx, int32_t cy, int64_t width, int64_t height,
                          const surface_origin* origin, surface_clip_fn clip, void* clip_context,
                          const surface_color* pen, const surface_color* brush)
@@ -59,8 +62,10 @@
     const int64_t w = surface->width;
     const int64_t h = surface->height;
     draw::dirty_box dirty;
-    // A flat ellipse draws nothing, nor one whose box misses the surface.
-    if (rx < 0 || ry <= 0 || x0 + rx < 0 || x0 - rx >= w || y0 + ry + 1 < 0 || y0 - ry - 1 >= h) {
+    const bool paints = pen != nullptr || brush != nullptr;
+    // A flat ellipse draws nothing, nor one whose box misses the surface, nor one with neither
+    // pen nor brush.
+    if (!paints || rx < 0 || ry <= 0 || x0 + rx < 0 || x0 - rx >= w || y0 + ry + 1 < 0 || y0 - ry - 1 >= h) {
         surface_unlock(surface, 0, 0, 0, 0);
         return 0;
     }
@@ -94,9 +99,12 @@
             // The fill first, then the outline over it, as the walk draws them.
             int64_t first = x0 - enter + 1;
             int64_t end = x0 + enter;
-            if (draw::clip_interval(&first, &end, w)) {
+            if (brush != nullptr && draw::clip_interval(&first, &end, w)) {
                 dirty.add(first, row, end, row + 1);
                 result = plot_run(surface, first, end, row, origin, clip, clip_context, brush);
+            }
+            if (pen == nullptr) {
+                continue; // the fill alone
             }
             int64_t right_first = x0 + last;
             int64_t right_end = x0 + enter + 1;
